A client may send its last requests, shut down only its sending side and keep reading until the answers arrive. Today the server disconnects it as soon as it sees the end of the stream, so replies still queued are lost. Such a client should first get what is queued for it, and count as connected until then. If it takes nothing for five seconds, it should be disconnected. It needs no device list notices meanwhile, and stopping the server must not wait for it. A client with nothing queued should still leave at once.

The loss starts where Run handles the result of recv. A result of zero is treated exactly like a fatal error: Run calls drop with "left" and continues with the next client. Zero from recv on a TCP socket says only that the peer will send no more. It does not say that the peer has stopped reading, and a client that calls shutdown for its writing side is in precisely that state.

Whether anything is lost depends on the queue. Feed appends replies to outgoing, and the send further down takes what the socket accepts and records it in sent. If the socket takes everything, the kernel already holds the replies and disconnecting does no harm. If the write is short, the remainder waits for a later pass. The end of the stream makes the socket readable, so that later pass finds POLLIN, reads zero and discards the remainder.

Take a client whose requests produce 6,000,000 bytes of replies, which is below the default maxQueuedBytes of 8,388,608. Suppose that send takes 2,500,000 of them, so sent is 2,500,000 and 3,500,000 bytes wait. The client has shut down its sending side, so the next pass gets zero from recv and drops it. The client receives a truncated answer followed by a close, although it was reading all the time.

The remedy is to separate "sends no more" from "gone". When recv returns zero and nothing waits, the client still leaves immediately, because there is nothing to deliver. When something waits, the client enters a draining state in which Run only sends. Once the queue is empty, the client is dropped with the same "left" text. For this I add a timestamp, drainSince, to Client, where zero means that the client is not draining. That follows the convention partialSince already uses, and it avoids a separate flag that could disagree with the time.

One alternative is to send the rest in a loop on the spot when recv returns zero. The socket is non-blocking, so that loop would either spin on EAGAIN or have to wait, and waiting would hold up every other client on this one thread. Spreading the sending over ordinary passes is what the existing POLLOUT handling is for, so draining should use it as well.

The poll set has to change with it. At the end of a stream a socket stays readable permanently. If Run went on asking for POLLIN, poll would return at once on every pass and the thread would run at full load while the peer reads slowly. A draining client is therefore polled for POLLOUT only. Since nobody requests POLLIN for it any more, recv is not called again and drainSince is not reset by a second zero.

An unfinished packet needs care too. The peer may have shut down after half a packet, in which case partialSince is set when the end of the stream arrives. Those bytes can never be completed, and the partial-packet limit would probably disconnect the client in the middle of the sending. Entering the draining state therefore sets partialSince back to 0, and from then on only the draining limit applies.

There has to be such a limit, because a peer that neither reads nor closes would otherwise occupy a place among the clients indefinitely. I choose 5000 ms without progress and not 5000 ms in total, so that a slow but steady reader receives everything. I do not reuse partialPacketMs, since ServerOptions describes it as the wait for a client that sends nothing more with a packet unfinished. Here the peer is slow to read, which is a different matter, and the options belong to a header that I leave alone.

Progress means that send took at least one byte. The limit is checked after the send and not before it, so a client whose socket has just found room is not dropped on an old timestamp. With the last progress at 21000, a pass at 25999 sees a difference of 4999 and keeps the client, while a pass at 26000 sees 5000 and drops it. The debug text for that case says that the client takes no more replies.

For the limit to be noticed, poll must wake without any event. At present the timeout is set only for a client with an unfinished packet, to a quarter of partialPacketMs but at least 10 ms. I keep that value and add a quarter of the draining limit, 1250 ms, for a draining client. When both kinds exist the smaller value has to win, and with neither the timeout stays at -1. The periodic wake has a second use: Run tries to send whenever bytes wait, even without POLLOUT, so small amounts of room also count as progress.

In the 6,000,000-byte example, the pass that reads zero now sets drainSince to the current time and goes straight on to send. If the socket takes another 1,000,000 bytes, 2,500,000 remain and the client stays. Later passes send the rest, the queue is cleared, and the client is dropped. Closing a TCP socket normally still delivers what the kernel has accepted, so the tail arrives before the peer sees the end.

A peer that has closed completely can look the same at first, as recv also returns zero. If replies wait, Run now tries to send them, and a reset connection makes send fail with something other than EAGAIN or EINTR, which drops the client as "left". The sending gains a result to act on, a timestamp to refresh and two possible endings, so I move the send itself into a small function that reports only whether the connection is intact. The loop then states the outcomes in order.

Two neighbouring behaviours follow from this. A device list notice prompts a client to request the list again, which a draining client can no longer do, so I leave it out of the notices; until now it would have been disconnected and received none either. On Stop the loop ends and every client socket is closed, draining or not, because a shutdown must not depend on how fast a peer reads. An application that follows ClientCount or ClientsChanged sees such a client leave later than before, once its replies are out or the limit is reached.

A test should queue more than the socket buffers hold, shut down the client's writing side, and only then read, expecting every reply byte followed by the end of the stream and a client count of zero. A variant should leave half a packet at the end, with a short partialPacketMs, and still receive everything. A third should never read and be gone a little after five seconds. Finally, a client that shuts down with an empty queue should disappear immediately, and Stop during draining should return promptly.

@@ -2,8 +2,9 @@
  * Runs the client-facing TCP server on one background thread. Start parses the address, binds a
  * non-blocking listening socket, creates an eventfd used to interrupt poll, and launches Run. Run
  * alone owns each client's socket, session and outgoing queue: it polls them together, feeds
- * received bytes into each SdkSession, and sends the queued replies. It also disconnects clients
- * that close, stall mid-packet or stop reading. Other threads reach it only through the atomics
+ * received bytes into each SdkSession, and sends the queued replies. A client that sends no more
+ * still gets the replies queued for it before it is dropped. Run also disconnects clients that
+ * close, stall mid-packet or stop reading. Other threads reach it only through the atomics
  * stopping_, listChanged_ and clients_ plus a write to the eventfd, so Stop and
  * NotifyDeviceListUpdated never touch client state.
  */
@@ -42,13 +43,60 @@
     int fd = -1;
     std::unique_ptr<SdkSession> session;
     std::vector<uint8_t> outgoing;
-    // Once sent reaches the queue's size, Run clears outgoing, so a client that keeps up never
-    // makes it grow.
+    // Once sent reaches the queue's size, SendQueued clears outgoing, so a client that keeps up
+    // never makes it grow.
     size_t sent = 0;            // of outgoing
     // Set from NowMs on each receive that leaves bytes buffered in the session, so the stall limit
     // counts from the latest data.
     uint64_t partialSince = 0;  // last bytes of an unfinished packet; 0 for none
+    // Set when the peer's stream ends while replies still wait, and again on each send that takes
+    // some of them, so the draining limit counts from the latest progress.
+    uint64_t drainSince = 0;    // last progress of a client that sends no more; 0 for none
+
+    bool Draining() const { return drainSince != 0; }
+    size_t Waiting() const { return outgoing.size() - sent; }
 };
+
+// How long a draining client may take none of its replies before Run drops it. Separate from the
+// partial-packet limit, because here the peer is slow to read, not to send.
+constexpr int kDrainStallMs = 5000;
+
+// The events Run polls a client for. A socket stays readable once the peer's stream has ended, so
+// a draining client is watched for room to send only; with POLLIN, poll would never block.
+short EventsOf(const Client& c) {
+    return short((c.Draining() ? 0 : POLLIN) | (c.Waiting() > 0 ? POLLOUT : 0));
+}
+
+// How long poll may block, in milliseconds; -1 for no limit. With a packet unfinished or a client
+// draining, Run has to wake in time to see it stall.
+int PollTimeout(const std::vector<Client>& clients, int partialPacketMs) {
+    int timeout = -1;
+    // Keeps the shortest wait any client needs.
+    const auto wakeWithin = [&timeout](int ms) {
+        if (timeout < 0 || ms < timeout) timeout = ms;
+    };
+    for (const Client& c : clients) {
+        if (c.partialSince != 0) wakeWithin(std::max(partialPacketMs / 4, 10));
+        if (c.Draining()) wakeWithin(kDrainStallMs / 4);
+    }
+    return timeout;
+}
+
+// Sends as much of the client's queue as the socket takes; false when the connection is broken.
+bool SendQueued(Client& c, uint64_t now) {
+    if (c.Waiting() == 0) return true;
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A short write leaves the rest for
+    // later passes through POLLOUT.
+    const ssize_t n = send(c.fd, c.outgoing.data() + c.sent, c.Waiting(), MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    c.sent += size_t(n);
+    if (n > 0 && c.Draining()) c.drainSince = now;
+    if (c.Waiting() == 0) {
+        c.outgoing.clear();
+        c.sent = 0;
+    }
+    return true;
+}
 
 // Formats the peer as "address:port" for debug lines; an unknown family gives "?:0".
 std::string PeerOf(const sockaddr_storage& address) {
@@ -171,12 +219,8 @@
         // fds[i + 2].
         fds.push_back({wakeFd_, POLLIN, 0});
         fds.push_back({listenFd_, POLLIN, 0});
-        for (const Client& c : clients)
-            fds.push_back({c.fd, short(POLLIN | (c.outgoing.size() > c.sent ? POLLOUT : 0)), 0});
-        // With a packet unfinished, wake in time to see it stall.
-        int timeout = -1;
-        for (const Client& c : clients)
-            if (c.partialSince != 0) timeout = std::max(options_.partialPacketMs / 4, 10);
+        for (const Client& c : clients) fds.push_back({c.fd, EventsOf(c), 0});
+        const int timeout = PollTimeout(clients, options_.partialPacketMs);
         // An interrupted poll just runs the loop again; any other error ends the thread.
         if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
         if (fds[0].revents & POLLIN) {
@@ -185,8 +229,11 @@
             if (read(wakeFd_, &value, sizeof value) < 0) value = 0;
         }
         if (stopping_) break;
-        if (listChanged_.exchange(false))
-            for (Client& c : clients) AppendHeader(c.outgoing, 0, kDeviceListUpdated, 0);
+        if (listChanged_.exchange(false)) {
+            // The notice prompts a client to ask for the list again, which a draining one cannot.
+            for (Client& c : clients)
+                if (!c.Draining()) AppendHeader(c.outgoing, 0, kDeviceListUpdated, 0);
+        }
         // Clients first: the accepted ones below have no entry in fds yet.
         const uint64_t now = NowMs();
         // Walks backward because drop erases entries. Clients accepted later in this pass have no
@@ -196,10 +243,18 @@
             const short events = fds[i + 2].revents;
             if (events & POLLIN) {
                 const ssize_t n = recv(c.fd, incoming.data(), incoming.size(), 0);
-                // Zero bytes means the peer closed; EAGAIN and EINTR only mean a spurious wakeup.
-                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+                // Zero bytes means the peer sends no more; with nothing queued for it, it leaves at
+                // once. EAGAIN and EINTR only mean a spurious wakeup.
+                if ((n == 0 && c.Waiting() == 0) || (n < 0 && errno != EAGAIN && errno != EINTR)) {
                     drop(i, "left");
                     continue;
+                }
+                if (n == 0) {
+                    // The peer may have shut down only its sending side and still read, so the
+                    // queue goes out first. A packet left unfinished can never be completed now,
+                    // so its stall limit must not cut the sending short.
+                    c.drainSince = now;
+                    c.partialSince = 0;
                 }
                 if (n > 0) {
                     // Feed appends its replies to outgoing, and the same pass sends them below.
@@ -223,24 +278,24 @@
             }
             // Checked before sending, so a queue already past maxQueuedBytes drops the client even
             // if the socket could take some bytes now.
-            if (c.outgoing.size() - c.sent > options_.maxQueuedBytes) {
+            if (c.Waiting() > options_.maxQueuedBytes) {
                 drop(i, "reads nothing, disconnected");
                 continue;
             }
-            if (c.outgoing.size() > c.sent) {
-                // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A short write leaves the
-                // rest for later passes through POLLOUT.
-                const ssize_t n = send(c.fd, c.outgoing.data() + c.sent, c.outgoing.size() - c.sent,
-                                       MSG_NOSIGNAL);
-                if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                    drop(i, "left");
-                    continue;
-                }
-                if (n > 0) c.sent += size_t(n);
-                if (c.sent == c.outgoing.size()) {
-                    c.outgoing.clear();
-                    c.sent = 0;
-                }
+            if (!SendQueued(c, now)) {
+                drop(i, "left");
+                continue;
+            }
+            // The kernel still delivers what the socket has taken after close, so a draining client
+            // is done as soon as its queue is empty.
+            if (c.Draining() && c.Waiting() == 0) {
+                drop(i, "left");
+                continue;
+            }
+            // Checked after sending, so room that has just appeared counts as progress.
+            if (c.Draining() && now - c.drainSince >= uint64_t(kDrainStallMs)) {
+                drop(i, "takes no more replies, disconnected");
+                continue;
             }
         }
         if (fds[1].revents & POLLIN) {
@@ -270,8 +325,8 @@
             }
         }
     }
-    // On exit every client socket is closed, and the application hears of a zero count only if a
-    // client was connected.
+    // On exit every client socket is closed, even one still draining, so Stop never waits for a
+    // slow reader. The application hears of a zero count only if a client was connected.
     for (Client& c : clients) close(c.fd);
     const bool had = !clients.empty();
     clients.clear();
